Colour platforms tell their hair colour by colour alone. Every platform floats the same paint drop in its glass box, and the slab under it is plain, so a player who confuses green with blonde, or blue with pink, has no second cue.

Give pink, green and blonde platforms an emblem shape of their own. Blue, and any other name, keeps the paint drop. Show the same shape flat on the slab too, readable from the runner's side at any platform length, and let it travel with the slab when the slab moves away. The chair must look as it does now.

The problem sits in `colorPlatformModel`. The colour name goes through `palette::hairColor` to give `c`, and `c` tints the slab, the glass and the emblem. The emblem's mesh does not depend on the name at all: it is always `sharedMesh("track/paintdrop", paintDropMesh)`. A platform for "green" and one for "blonde" therefore have identical silhouettes and differ only in hue. This choice decides whether the runner passes, so hue should not be the only thing that carries it.

I want two cues. The first is the emblem in the glass box, which is already there and only needs a shape per colour. The second is a flat version on the deck, because the emblem is seen through a tinted pane and, as a child of the glass, disappears when the cover opens. The header says the glass is hidden at that moment, while the platform is what the level moves away. A mark parented to the platform part stays readable for longer and follows the slab without any help from the level code.

For the shapes I pick a heart for pink, a four-leaf clover for green and a star for blonde. The drop stays for blue and is also the fallback. `hairColor` reads unknown names and the empty name as blue, so falling back to the drop matches that, and it keeps today's silhouette for any name that has no shape of its own. The lookup lives in one function, `emblemOf`, which returns a mesh key, a flat outline and a builder for the floating solid. With the three kept together, the deck and the glass cannot disagree about a colour.

The file already has a heart, but `heartOutlineMesh` computes the outline and extrudes it in one go, which suits only the chair. I turn it into `heartOutline`, which returns the points, and the chair calls `prism` on them itself. The chair passes the same 0.3 size and 0.04 depth as before through the same formula, so its back keeps the same heart.

The obvious way to make the floating emblems is `prism` with a larger depth. I decide against it because the paint drop is a sphere with a cone on top, and hard-edged cut-outs would look like a different set beside it. Instead `puffedMesh` takes an outline and rounds it toward a front and a back pole, shrinking the outline by the cosine of a latitude and moving it in depth by the sine. With five rings the latitudes are -60, -30, 0, 30 and 60 degrees, so the middle ring is the outline at full size.

Normals and winding need the most care there. The renderer culls back faces, and a triangle faces the way `cross(b - a, c - a)` points. The builder assumes an anticlockwise outline, where the outward direction at a point is the tangent (x, y) turned into (y, -x). The heart runs clockwise, since its first step from the notch goes toward positive x, and `starOutline` does not promise a winding. So `puffedMesh` computes the signed area first and reverses the points when it is negative.

The normal itself follows from the surface: its in-plane part is the outward direction times half the depth times the cosine, and its z part is `dot(p, out)` times the sine. At latitude 0 that is purely outward, and toward the poles it turns to plus or minus z, which agrees with the two pole vertices. The z part has the right sign only when the outline is star-shaped about the origin. That is the same condition `prism` already sets, so I write it down at `OutlineFn`.

The outlines I add have to satisfy that condition. The clover is given in polar form with a radius between 0.4 and 1.0 of its maximum, so it holds trivially. The drop is `sin(t) * sin(t / 2)^1.5` against `cos(t)`, which comes to a point at the top and is round at the bottom, and the angle around the origin never turns back along it. The half-angle sine stays non-negative over the loop, so `pow` with a fractional exponent never gets a negative base.

Orientation matters because the runner comes from -x and looks toward +x. The outlines lie in the xy plane, so a yaw of 90 degrees stands them across the track, as the chair's heart already does. On the deck I use a pitch of 90 followed by a yaw of 90, which is the order `place` applies them in. That takes the outline's +y to +x, so its top points ahead and reads upright from behind the runner. The shapes are mirror-symmetric, so the side seen makes no difference.

The marks cannot be flush with the deck, because two surfaces at y = 0 would flicker against each other. `platformMesh` promises its top at y = 0, and I do not want to break that by baking raised shapes into it. The marks therefore become a separate part under the platform, a 0.04 prism centred on y = 0, so they stand 0.02 proud. They are added last, so every existing part keeps its index as well as its name.

Length is the other edge case. The function clamps it to at least 1, and one mark in the middle of a long platform would be far from the runner. I place one mark per full two metres, with at least one, evenly spread. Each is 1.1 across, or 0.8 of the deck inside the rim when that is smaller, so a short platform does not push its mark over the white edge.

Take `colorPlatformModel("pink")` at its default length of 4. Today it gives a pink drop and a bare slab. Afterwards the glass holds a heart, and two hearts of size 1.1 lie at x = -1 and x = 1 in (0.55, 0.2475, 0.396), which is the pink multiplied by 0.55. I choose a darker tone over white because white on the blonde deck has little contrast. For "blonde" at length 1 there is one star of size 0.56, reaching at most 0.28 from the centre on a deck that ends at 0.35.

Mesh sharing still works. The floating solid is keyed by the emblem alone, because colour comes from the material, and the deck marks are keyed by emblem and length. Two names that both fall back to the drop share their meshes, while the slab keeps its key by colour name because its colour is baked into the vertices.

A test should check that "blue", "pink", "green" and "blonde" give four different meshes for the "Emblem" part, and that an unknown name gives the same one as "blue". It should also check that the deck marks are a child of "Platform", rise to 0.02 and stay inside the rim at lengths 1, 2 and 4, and that each model passes `validate`. For the rounded solids it is worth comparing each triangle's cross product with its vertex normals, since a reversed outline would otherwise show up only as a hole on screen. The existing check that builds the blue platform probably looks parts up by name, so it should be unaffected, but that has to be confirmed by running it.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/render/mesh_shapes.h"
 #include "game/content/models/glyphs.h"
@@ -16,6 +19,10 @@
 
 constexpr float kHalf = kTrackWidth * 0.5f;
 constexpr float kTile = 2.0f;
+
+// Builds a flat outline about `size` across in the xy plane, its top toward
+// +y, star-shaped about the origin as prism() and puffedMesh() want it.
+using OutlineFn = std::vector<eng::vec2> (*)(float size);
 
 std::string lengthKey(const char* kind, float length) {
   char key[48];
@@ -90,7 +97,8 @@
   return m;
 }
 
-// A slab in the platform's colour with a white rim, its top at y = 0.
+// A slab in the platform's colour with a white rim, its top at y = 0. The
+// emblems lying on it are a part of their own, see deckMarksMesh().
 eng::MeshData platformMesh(eng::vec4 color, float length) {
   eng::MeshData m;
   m.append(tinted(eng::boxMesh({length - 0.3f, 0.12f, kTrackWidth - 0.3f}), color), place({0, -0.06f, 0}));
@@ -99,6 +107,24 @@
     m.append(tinted(eng::boxMesh({0.15f, 0.12f, kTrackWidth - 0.3f}), palette::kWhite), place({side * (length * 0.5f - 0.075f), -0.06f, 0}));
   }
   m.append(tinted(eng::boxMesh({length, 0.4f, kTrackWidth}), color * eng::vec4(0.8f, 0.8f, 0.8f, 1)), place({0, -0.32f, 0}));
+  return m;
+}
+
+// The emblem cut out flat along the middle of the platform, one for every
+// two metres, its top pointing the way the runner goes. Half its thickness
+// is sunk into the slab; the rest stands proud, so the faces do not flicker.
+eng::MeshData deckMarksMesh(OutlineFn outline, float length) {
+  constexpr float kSpacing = 2.0f;
+  constexpr float kThickness = 0.04f;
+  const int marks = std::max(1, static_cast<int>(length / kSpacing));
+  // Smaller on a short platform, to stay inside the white rim.
+  const float size = std::min(1.1f, 0.8f * (length - 0.3f));
+  const eng::MeshData mark = prism(outline(size), kThickness);
+  eng::MeshData m;
+  for (int i = 0; i < marks; ++i) {
+    const float x = -length * 0.5f + (static_cast<float>(i) + 0.5f) * length / static_cast<float>(marks);
+    m.append(mark, place({x, 0, 0}, {90, 90, 0}));
+  }
   return m;
 }
 
@@ -117,14 +143,66 @@
   return m;
 }
 
-// The emblem floats inside the glass box, a few dozen pixels tall.
+// An outline (either winding, star-shaped about the origin) puffed up along
+// z: `depth` thick in the middle, closing in a round edge at the outline.
+eng::MeshData puffedMesh(std::vector<eng::vec2> outline, float depth) {
+  constexpr std::uint32_t kRings = 5;  // odd: the middle ring is the outline itself
+  const float half = depth * 0.5f;
+  const auto count = static_cast<std::uint32_t>(outline.size());
+  // The normals and triangles below want the points anticlockwise.
+  float area = 0.0f;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const eng::vec2 p = outline[i];
+    const eng::vec2 q = outline[(i + 1) % count];
+    area += p.x * q.y - q.x * p.y;
+  }
+  if (area < 0.0f) std::reverse(outline.begin(), outline.end());
+
+  eng::MeshData m;
+  for (std::uint32_t ring = 1; ring <= kRings; ++ring) {
+    const float a = (-90.0f + 180.0f * static_cast<float>(ring) / static_cast<float>(kRings + 1)) * eng::kDeg2Rad;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const eng::vec2 p = outline[i];
+      const eng::vec2 along = outline[(i + 1) % count] - outline[(i + count - 1) % count];
+      const eng::vec2 out(along.y, -along.x);
+      const eng::vec3 normal(out * (half * std::cos(a)), glm::dot(p, out) * std::sin(a));
+      m.addVertex(eng::vec3(p * std::cos(a), half * std::sin(a)), glm::normalize(normal));
+    }
+  }
+  const std::uint32_t back = m.addVertex({0.0f, 0.0f, -half}, {0.0f, 0.0f, -1.0f});
+  const std::uint32_t front = m.addVertex({0.0f, 0.0f, half}, {0.0f, 0.0f, 1.0f});
+  const std::uint32_t last = (kRings - 1) * count;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint32_t next = (i + 1) % count;
+    m.addTriangle(next, i, back);
+    for (std::uint32_t row = 0; row < last; row += count) {
+      m.addTriangle(row + i, row + next, row + count + next);
+      m.addTriangle(row + i, row + count + next, row + count + i);
+    }
+    m.addTriangle(last + i, last + next, front);
+  }
+  return m;
+}
+
+// A drop of paint: the emblem of blue, and of names without their own.
+// Emblems float inside the glass box, a few dozen pixels tall.
 eng::MeshData paintDropMesh() {
   eng::MeshData m = eng::sphereMesh(0.28f, 16, 10);
   m.append(eng::coneMesh(0.25f, 0.42f, 16), place({0, 0.23f, 0}));
   return m;
 }
 
-eng::MeshData heartOutlineMesh(float size, float depth) {
+// The paint drop drawn flat: round below, pointed on top.
+std::vector<eng::vec2> dropOutline(float size) {
+  std::vector<eng::vec2> outline;
+  for (int i = 0; i < 32; ++i) {
+    const float t = 6.2831855f * static_cast<float>(i) / 32.0f;
+    outline.push_back(eng::vec2(std::sin(t) * std::pow(std::sin(t * 0.5f), 1.5f), std::cos(t)) * (size * 0.5f));
+  }
+  return outline;
+}
+
+std::vector<eng::vec2> heartOutline(float size) {
   std::vector<eng::vec2> outline;
   for (int i = 0; i < 32; ++i) {
     const float t = 6.2831855f * static_cast<float>(i) / 32.0f;
@@ -132,7 +210,47 @@
     const float y = 13.0f * std::cos(t) - 5.0f * std::cos(2 * t) - 2.0f * std::cos(3 * t) - std::cos(4 * t);
     outline.push_back(eng::vec2(x, y + 2.0f) * (size / 32.0f));
   }
-  return prism(outline, depth);
+  return outline;
+}
+
+// Four round leaves on the diagonals.
+std::vector<eng::vec2> cloverOutline(float size) {
+  std::vector<eng::vec2> outline;
+  for (int i = 0; i < 40; ++i) {
+    const float a = 6.2831855f * static_cast<float>(i) / 40.0f;
+    const float r = 0.66f * size * (0.7f - 0.3f * std::cos(4.0f * a));
+    outline.push_back(eng::vec2(std::cos(a), std::sin(a)) * r);
+  }
+  return outline;
+}
+
+std::vector<eng::vec2> fivePointOutline(float size) { return starOutline(5, size * 0.5f, size * 0.23f); }
+
+// An emblem standing across the track, its face toward the runner.
+eng::MeshData standingEmblem(std::vector<eng::vec2> outline) {
+  eng::MeshData m;
+  m.append(puffedMesh(std::move(outline), 0.3f), place({0, 0, 0}, {0, 90, 0}));
+  return m;
+}
+
+eng::MeshData heartEmblemMesh() { return standingEmblem(heartOutline(0.72f)); }
+eng::MeshData cloverEmblemMesh() { return standingEmblem(cloverOutline(0.72f)); }
+eng::MeshData starEmblemMesh() { return standingEmblem(fivePointOutline(0.8f)); }
+
+// The shape that goes with a hair colour, so that platforms can be told
+// apart without seeing the colour.
+struct Emblem {
+  const char* key;           // names the shape in mesh keys
+  OutlineFn outline;         // flat, for the platform's deck
+  eng::MeshData (*solid)();  // floating in the glass box
+};
+
+// Names without a shape of their own get the drop, like blue.
+Emblem emblemOf(std::string_view color) {
+  if (color == "pink") return {"heart", heartOutline, heartEmblemMesh};
+  if (color == "green") return {"clover", cloverOutline, cloverEmblemMesh};
+  if (color == "blonde") return {"star", fivePointOutline, starEmblemMesh};
+  return {"drop", dropOutline, paintDropMesh};
 }
 
 // A little rocking chair with a pink cushion, facing -x; its seat is centred
@@ -147,7 +265,7 @@
   m.append(tinted(eng::roundedBoxMesh({0.56f, 0.08f, 0.62f}, 0.03f, 1), palette::kWood), place({-0.04f, seatTop - 0.105f, 0}));
   m.append(tinted(eng::roundedBoxMesh({0.52f, 0.075f, 0.56f}, 0.035f, 2), palette::kCushion), place({-0.04f, seatTop - 0.035f, 0}));
   m.append(tinted(eng::roundedBoxMesh({0.08f, 0.78f, 0.62f}, 0.035f, 1), palette::kWood), place({0.24f, seatTop + 0.28f, 0}));
-  m.append(tinted(heartOutlineMesh(0.3f, 0.04f), palette::kCushion), place({0.19f, seatTop + 0.36f, 0}, {0, 90, 0}));
+  m.append(tinted(prism(heartOutline(0.3f), 0.04f), palette::kCushion), place({0.19f, seatTop + 0.36f, 0}, {0, 90, 0}));
   for (float z : {-1.0f, 1.0f}) {
     m.append(tinted(limb({-0.3f, seatTop + 0.16f, z * 0.3f}, {0.22f, seatTop + 0.16f, z * 0.3f}, 0.03f, 0.03f, kStickSides, kStickRings), palette::kWood));
     m.append(tinted(limb({-0.28f, seatTop - 0.1f, z * 0.3f}, {-0.28f, seatTop + 0.16f, z * 0.3f}, 0.025f, 0.025f, kStickSides, kStickRings), palette::kWood));
@@ -218,9 +336,11 @@
   length = std::max(length, 1.0f);
   const eng::vec4 c = palette::hairColor(color);
   const std::string name(color.empty() ? "blue" : color);
+  const Emblem emblem = emblemOf(color);
   Model m("ColorPlatform");
-  m.addPart("Platform", -1, sharedMesh(lengthKey(("platform/" + name).c_str(), length), [c, length] { return platformMesh(c, length); }),
-            palette::vertexColored());
+  const int platform = m.addPart("Platform", -1,
+                                 sharedMesh(lengthKey(("platform/" + name).c_str(), length), [c, length] { return platformMesh(c, length); }),
+                                 palette::vertexColored());
   const eng::vec3 box(length - 0.2f, 1.7f, kTrackWidth - 0.1f);
   const int glass = m.addPart("Glass", -1, sharedMesh("track/glassbox", [] { return eng::boxMesh(eng::vec3(1.0f)); }),
                               palette::glass(glm::mix(c, palette::kWhite, 0.45f), 0.3f), at({0, box.y * 0.5f, 0}, {}, box));
@@ -228,7 +348,14 @@
   const int keep = m.addPivot("Unscaled", glass, at({0, -0.5f, 0}, {}, 1.0f / box));
   m.addPart("GlassFrame", keep, sharedMesh(lengthKey("glassframe", length), [box] { return glassFrameMesh(box); }),
             palette::lit(palette::kWhite));
-  m.addPart("Emblem", keep, sharedMesh("track/paintdrop", paintDropMesh), palette::glow(c, 0.25f), at({0, box.y * 0.5f, 0}));
+  m.addPart("Emblem", keep, sharedMesh(std::string("track/emblem/") + emblem.key, emblem.solid), palette::glow(c, 0.25f),
+            at({0, box.y * 0.5f, 0}));
+  // On the platform, not the glass: the marks stay when the cover opens and
+  // leave with the slab. A darker tone shows on every hair colour.
+  const std::string marks = std::string("marks/") + emblem.key;
+  m.addPart("Marks", platform,
+            sharedMesh(lengthKey(marks.c_str(), length), [emblem, length] { return deckMarksMesh(emblem.outline, length); }),
+            palette::lit(c * eng::vec4(0.55f, 0.55f, 0.55f, 1)));
   return m;
 }
 
